Users who keep their settings in a dotfiles folder put symbolic links where the program expects its state files. Saving such a file today replaces the link with an ordinary file, so the linked copy silently goes stale. A save should leave the link in place and replace the file it leads to, still atomically. If a link to a file or folder points at something that does not exist yet, it should be created there. Saving should fail, with the link untouched, when the links form a loop, lead to a folder, or lead somewhere that cannot be written.

WriteFileAtomically puts its temporary file next to path and then renames it over path. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file it led to keeps its old contents.

The read side behaves differently. ReadWholeFile opens path with plain O_RDONLY | O_CLOEXEC, which follows links, so a linked state file loads correctly. The first save then cuts the connection without any sign of it, because the function returns true and the next read finds the new contents at path. Only the other end of the link is out of date.

Callers make this realistic. The shell integration code reads the MIME defaults file, changes it and writes it back through this function, and a user may well keep that file in a dotfiles folder. The registry store and the session code save through the same function, so a fix here serves them too.

As an example, suppose /home/u/.config/mimeapps.list is a link with the text ../dotfiles/mimeapps.list. Today the temporary name starts with /home/u/.config/mimeapps.list.tmp-, and the rename turns the link into a regular file. With the new lines the target becomes /home/u/.config/../dotfiles/mimeapps.list, the temporary file is created beside that file, and the rename replaces the dotfiles copy. The entry in .config remains a link.

The simplest alternative is to open path for writing and let the kernel follow the link, but that gives up atomic replacement, since a reader could then see a half-written file. I keep the temporary file and the rename, and only work out beforehand which name the rename has to land on. The temporary file has to move along with the target, because the link may lead to another filesystem and rename does not work across filesystems.

realpath looks like a ready-made way to find that name, but it fails when the final file does not exist. A link to a file that is still to be created is a case I want to support, because a fresh dotfiles setup can easily contain one. So FollowLinks uses lstat on the current name, returns that name when it is missing or is not a link, and otherwise continues with the link's text.

A relative link text counts from the folder that holds the link, not from the working directory. ResolveBeside therefore puts ParentDirectory of the link in front of it, with separate handling for a bare name and for the root folder. I leave any ".." in the joined path alone. Removing it as text would give the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly.

readlink does not report that it has cut a text short; it just fills the buffer. ReadLinkText starts with 256 bytes and accepts a result only if it is shorter than the buffer, otherwise it doubles the buffer and tries again. A text of exactly 256 bytes thus takes a second call, which is harmless.

Two links that point at each other would keep FollowLinks going forever, so it gives up after following 40 links, the same limit Linux applies in its own path lookup. The write then returns false before any temporary file exists. Today the rename would overwrite one of the looping links and report success. I prefer the failure, because the loop is a mistake in the user's setup and there is no file that the save could sensibly replace.

Two other results change for the same reason. If the link leads into a folder the user cannot write to, mkostemp fails there and the function returns false, where today it would replace the link if the link's own folder is writable. If the link leads to a folder, the rename of a regular file over it fails, and the existing unlink branch removes the temporary file. In both cases the link survives, which is the point of the change.

Folders need the same treatment. When a folder's name is a link whose destination is missing, stat in MakeDirectories fails, mkdir on the link's name then fails with EEXIST, and the function returns true although no folder exists. With /home/u/.config/app linked to /home/u/dotfiles/app and nothing there yet, the present lines report success and the later mkostemp fails. The new lines resolve the link first, create /home/u/dotfiles and its app folder as needed, and the write can go on.

The EEXIST rule still matters for a folder that another process creates between stat and mkdir, so I keep it. I add a second stat through the original path, so that success means a folder is really reachable under the name the caller gave. The recursion guard has to compare the parent with the resolved name instead of path, because the parent is now taken from that name. For a path without links the resolved name equals path, so the same folders are created with the same mode.

Inside WriteFileAtomically, the folder, the temporary name, the stat that fetches the existing permission bits and the rename should all use the resolved name. The stat already followed links, so KeepExisting takes its bits from the same file as before. Always still applies mode without looking at the old bits. The folder sync at the end opens dir, which is now the folder where the rename happened, and that is the one whose entry has to reach the disk.

Tests should save through a relative link and an absolute link, then check with lstat that the link is still there and that its destination has the new contents. A link to a missing file in a missing folder should produce both, and a linked folder with a missing destination should be created by MakeDirectories. A pair of looping links and a link to a folder should each return false, leave the links in place and leave no temporary file behind. A plain path, both new and existing, should be included to pin down that ordinary saves behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes small state files with POSIX calls. Both readers end in ReadAndClose, which
  * fails once the total would pass maxBytes. ReadRegularFile adds a stat before opening and an
- * fstat after, so only regular files are read. WriteFileAtomically builds the folder chain through
- * MakeDirectories, writes a uniquely named temporary file beside the target, syncs it, renames it
- * over the target and syncs the folder.
+ * fstat after, so only regular files are read. WriteFileAtomically finds its target through
+ * FollowLinks, so a symbolic link stays in place and the file it leads to is replaced. It builds
+ * the folder chain through MakeDirectories, writes a uniquely named temporary file beside the
+ * target, syncs it, renames it over the target and syncs the folder. MakeDirectories follows links
+ * too, and creates the missing folder that a link leads to.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// How many symbolic links FollowLinks goes through before it takes them for a loop. Linux uses the
+// same limit when it looks up a path.
+constexpr int kMaxLinks = 40;
 
 // Reads fd to its end and closes it; nullopt on a read error or past maxBytes.
 std::optional<std::string> ReadAndClose(int fd, std::size_t maxBytes) {
@@ -45,6 +51,50 @@
     // Whole mebibytes read as "64 MiB"; 1000000 stays "1000000 bytes".
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The text of the symbolic link at path; nullopt when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off without saying so, so a full buffer means trying again
+        // with a larger one.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link's text names: a relative text counts from the folder holding the link.
+std::string ResolveBeside(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    std::string folder = ParentDirectory(link);
+    if (folder.empty()) return text;
+    // Any ".." stays in the path: the kernel resolves it correctly even behind a linked folder.
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Follows path while its last component is a symbolic link, and returns the first name that is
+// something else or does not exist yet. nullopt when a name cannot be examined or the links loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A missing name is fine: the caller is about to create it.
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        auto text = ReadLinkText(path);
+        if (!text) return std::nullopt;
+        path = ResolveBeside(path, *text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +157,22 @@
     if (::stat(path.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode);
     }
-    std::string parent = ParentDirectory(path);
-    // parent != path stops the recursion at "/", whose parent is itself.
-    if (!parent.empty() && parent != path && !MakeDirectories(parent, mode)) {
-        return false;
-    }
-    // EEXIST counts as success when the folder appeared between stat and mkdir.
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    // When path is a link to a missing folder, that folder is created where the link leads.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    std::string parent = ParentDirectory(*target);
+    // parent != *target stops the recursion at "/", whose parent is itself.
+    if (!parent.empty() && parent != *target && !MakeDirectories(parent, mode)) {
+        return false;
+    }
+    if (::mkdir(target->c_str(), mode) == 0) {
+        return true;
+    }
+    // EEXIST counts as success when the folder appeared between stat and mkdir. The second stat
+    // makes sure that it is a folder, and that path leads to it.
+    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 static bool WriteAll(int fd, const std::string& contents) {
@@ -133,12 +192,18 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, unsigned mode,
                          FileModeRule rule) {
-    std::string dir = ParentDirectory(path);
+    // rename would replace a link itself, so the write goes to the file that the link leads to.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
+    std::string dir = ParentDirectory(*target);
     if (!MakeDirectories(dir)) {
         return false;
     }
-    // A unique name per writer, so two writers never share one temporary file.
-    std::string tmp = path + ".tmp-XXXXXX";
+    // A unique name per writer, so two writers never share one temporary file. It sits beside the
+    // target and not beside the link, because rename cannot cross filesystems.
+    std::string tmp = *target + ".tmp-XXXXXX";
     // mkostemp fills in the X's of tmp in place and creates the file with mode 0600, which fchmod
     // replaces below.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -146,12 +211,12 @@
         return false;
     }
     struct stat st {};
-    const bool keep = rule == FileModeRule::KeepExisting && ::stat(path.c_str(), &st) == 0;
+    const bool keep = rule == FileModeRule::KeepExisting && ::stat(target->c_str(), &st) == 0;
     ::fchmod(fd, keep ? (st.st_mode & 07777) : mode);
     bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
     // close runs even after a failed write, and its own error fails the whole write.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), target->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
